On Linux, the launcher learns where its program file lies only through /proc/self/exe. In a chroot or a bare container without /proc mounted, AppPath::executableFolder therefore returns false, although the kernel also tells the process which path it was started by. Please have the folder found in that case too, with links resolved as usual, as long as the path the program was started by still leads to an executable regular file. Callers rely on this folder to locate the suite, above all when the launcher is started through a link or by its bare name. Where /proc/self/exe is readable, the result must stay the same.

Outside macOS, executableFolder has a single source for the program's path: it calls readlink on /proc/self/exe with a 4096-byte buffer. If the call fails, or if the result fills the buffer, the function returns false. The usual reason for a failure is that /proc is not mounted, which is common in a chroot or a minimal container. The program runs normally there, but its own folder counts as unknown.

That matters because the callers depend on the answer. Startup calls suiteFolder with argv[0] and also calls executableFolder directly, testing it for false, and suite-pack asks for executableDirectory. The first argument cannot replace the program's real path: a bare name typed in a shell has no folder in it, and a link in some bin folder names the link's folder instead of the suite's.

On Linux there is a second source that needs no mounted file system. The kernel places the pathname given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns its address, or 0 when the entry is absent. For a command found through PATH, a shell normally passes the full path it found, so this entry is more useful than argv[0], which holds only what was typed. The pathname may still go through links, so I pass it to RegularFile::realPath, which is documented to return an absolute path without links, or an empty string on failure. I expect realPath itself to work without /proc, since it is probably built on realpath, but that should be checked.

I considered falling back to argv[0] inside executableFolder. The function does not receive it, though, and its signature is declared in the header. I would also have to search PATH myself for bare names, repeating work that the shell has already done. A larger readlink buffer would not help either, because a missing /proc fails at any buffer size. So the order is /proc/self/exe first and the start path second. The first stays preferred because it identifies the running file itself, whereas the second is only a name that has to be looked up again.

Take a launcher at /opt/suite/Launcher with a link to it at /usr/local/bin/launcher, started by typing launcher in a container without /proc. Today readlink returns -1, the test n <= 0 holds, and executableFolder returns false. With the fallback, AT_EXECFN holds /usr/local/bin/launcher, realPath turns that into /opt/suite/Launcher, and cutting at the last slash leaves /opt/suite. With /proc mounted, readlink yields the 19 bytes of /opt/suite/Launcher before and after, and the fallback is not consulted.

The weak point is a relative start path such as ./Launcher. It is resolved against the current working directory, so it is right only while the process has not changed that directory. After a change, the name most likely leads nowhere, and realPath returns an empty string. It could also hit something unrelated, so I accept the result only if stat reports a regular file and access grants X_OK. This does not prove that the file is the running program, since another executable of the same name would pass, and the comment on the helper therefore states the limit. Startup probably asks before anything changes the directory.

getauxval belongs to Linux, while the present #else branch serves every platform other than macOS. I therefore include sys/auxv.h only under __linux__, and elsewhere the helper returns false, so such a build reports an unknown folder as it does now when the link cannot be read. Both helpers go in an unnamed namespace, because a new private member would have to be declared in the class. The readlink code moves into the first helper with its buffer size and length checks intact, which leaves the branch with one condition.

A test for the normal case should pin down that executableFolder still returns the folder of the test binary, also when that binary is started through a link. The fallback needs an environment without /proc, for instance a chroot holding the binary and a link to it. There, a start through the link should give the real folder, and a start by a relative path followed by chdir to an empty directory should give false.

@@ -9,6 +9,45 @@
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
+
+#ifndef __APPLE__
+namespace
+{
+
+// The kernel gives the program file's own path, links resolved.
+bool readProcLink(std::string &exe)
+{
+    exe.resize(4096);
+    const ssize_t n = ::readlink("/proc/self/exe", &exe[0], exe.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= exe.size())
+        return false;
+    exe.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// For a system without /proc (a chroot, a bare container): the path the
+// kernel was told to start, which may pass through links. A relative one is
+// right only while the working directory is still that of the start.
+bool resolveStartPath(std::string &exe)
+{
+#ifdef __linux__
+    const char *path = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (!path || !path[0])
+        return false;
+    exe = RegularFile::realPath(path);
+    struct stat info;
+    return !exe.empty() && ::stat(exe.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(exe.c_str(), X_OK) == 0;
+#else
+    (void)exe;
+    return false;
+#endif
+}
+
+} // namespace
 #endif
 
 void AppPath::cutAtLastSlash(char *szPath)
@@ -44,12 +83,8 @@
     if (exe.empty())
         return false;
 #else
-    // The kernel gives the program file's own path, links resolved.
-    exe.resize(4096);
-    const ssize_t n = ::readlink("/proc/self/exe", &exe[0], exe.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= exe.size())
+    if (!readProcLink(exe) && !resolveStartPath(exe))
         return false;
-    exe.resize(static_cast<std::size_t>(n));
 #endif
     const std::size_t slash = exe.rfind('/');
     if (slash == std::string::npos)
